When more PDF thumbnails are requested than may render at once, a render that has been woken for a free place can lose it to a call that arrives just afterwards. The woken render has then done its wake-up for nothing and goes to the back of the queue. While a library is scrolled this can happen repeatedly, so the earliest requests may wait longest. Waiting renders should start in the order they arrived, each after a single wake-up. The limit on concurrent renders stays, and a place must not be lost when a waiting render goes away.

The gate in `renderAndPersist` counts active renders in `gate.running` and parks further callers on a `QTimer` of their own. When a render ends, `release()` decrements the count and starts the timer of the first waiter still alive. The decrement makes the place free to anyone, while the waiter only learns of it when its zero-length timer fires on a later event-loop turn.

In that interval a new caller finds `gate.running` below `kConcurrentRenders`, skips the loop and increments the count. The woken waiter then tests the condition again, fails it, constructs another `QTimer`, makes another signal connection and appends itself behind everybody else. The existing comment admits this. Nothing breaks, but the wake-up is wasted, and nothing limits how often it can happen to the same waiter.

The limit is 2, so take renders A and B running with C and D queued. A ends, the count drops to 1 and C's timer starts. If E calls before that timer fires, E raises the count to 2 and renders at once. C wakes, sees 2 >= 2 and queues again, so the order is now D, C. With a direct handover, the count stays at 2 when A ends, C already owns the place, and E queues behind D. C wakes once and renders.

This matters because the library's tile view awaits `renderAndPersist` for its files, so a scrolled list probably produces bursts of calls, with new ones arriving while older ones wait. That is when overtaking is most likely, and when a tile asked for early should not keep moving backwards. The gain is in avoided wake-ups and in how long a given tile waits. An individual render does not get faster.

The smallest remedy would be to decrement only when no waiter is left and otherwise let the started timer stand for the place. That has a trap: if the waiting coroutine's frame is destroyed after the handover but before the timer fires, nobody holds the place and nobody returns it. The limit would shrink by one for the rest of the process. Today the count is already reduced at that point, so the same event leaves the place free for the next caller. I don't want to trade a fairness problem for a leak.

So ownership needs an object. `RenderPlace` either takes a place in its constructor or joins the queue, and its destructor settles whatever state it is in. A queued one removes itself from `waiting`. A holder passes its place to the first waiter, or decrements `running` when the queue is empty. A waiter destroyed between handover and wake-up already has `held_` set, so its destructor passes the place on. The same destructor covers a frame destroyed in the middle of a render, where the plain `gate.release()` call would never be reached.

Since queued places remove themselves, the queue can hold plain pointers, and neither `QPointer` nor the loop that skips dead entries is needed. The `removeOne` scan is linear, but it runs only for a place destroyed while still queued, which should be rare. The invariant is simple: `running` falls only when `waiting` is empty, so a non-empty queue means the gate is full, and a newcomer cannot find room ahead of a waiter. That is why one `if` can replace the loop.

I keep the zero-length timer instead of resuming the next coroutine directly from the destructor. `nextSignal` resumes inside the emission, so a direct resume would run another render's code in the middle of the leaving render, before it reaches its own upload. The cost is that a reserved place still waits for the event loop to deliver the timer. Each `RenderPlace` also contains a `QTimer` even when it gets in immediately; beside a PDF render I expect that to be negligible.

The place still has to be returned before the upload, because a slow store should not hold up rendering. An object living to the end of the coroutine would break that, so I hold it in a `std::optional` and reset it where `release()` is called now. That point follows the `catch (...)`, so a failed render gives its place back there too. The comment above it needs new wording, since the destructor would now return the place eventually in any case.

The visible difference for callers is start order: a call made while others queue no longer jumps ahead. The signature, the result and the limit are unchanged. A test should fill both places, queue two more calls, let one render finish, make a fifth call before the event loop turns, and check that the earlier waiters start first with never more than two renders active. If the test setup can destroy a suspended frame, a second case should do so after the handover and check that the next waiter still gets the place.

@@ -7,7 +7,6 @@
 #include "kestrova/services/files/pdf_thumbnail_store.h"
 
 #include <QList>
-#include <QPointer>
 #include <QTimer>
 
 #include "brenk_common/error/errors.h"
@@ -27,23 +26,12 @@
   return ids;
 }
 
-// The renders running now and those waiting for a place, each woken once by its own timer.
+class RenderPlace;
+
+// The number of places taken and the renders waiting for one, in the order they came.
 struct RenderGate {
   int running = 0;
-  QList<QPointer<QTimer>> waiting;
-
-  void release() {
-    --running;
-    // Waiters that no longer exist are skipped, so the free place is offered to the first one
-    // still there.
-    while (!waiting.isEmpty()) {
-      QPointer<QTimer> next = waiting.takeFirst();
-      if (next) {
-        next->start(0);
-        return;
-      }
-    }
-  }
+  QList<RenderPlace*> waiting;
 };
 
 RenderGate& renderGate() {
@@ -51,30 +39,56 @@
   return gate;
 }
 
+// One render's place: taken at once when the gate has room, else handed over by a render that
+// ends. Its destructor passes a held place on, or leaves the queue.
+class RenderPlace {
+ public:
+  RenderPlace() : held_(renderGate().running < PdfThumbnailStore::kConcurrentRenders) {
+    if (held_) {
+      ++renderGate().running;
+    } else {
+      wake_.setSingleShot(true);
+      renderGate().waiting.append(this);
+    }
+  }
+  ~RenderPlace() {
+    RenderGate& gate = renderGate();
+    if (!held_) {
+      gate.waiting.removeOne(this);
+    } else if (gate.waiting.isEmpty()) {
+      --gate.running;
+    } else {
+      // The count stays as it is, so no new caller can take the place before the timer fires.
+      RenderPlace* next = gate.waiting.takeFirst();
+      next->held_ = true;
+      next->wake_.start(0);
+    }
+  }
+  bool held() const { return held_; }
+  QTimer* wake() { return &wake_; }
+
+ private:
+  bool held_;
+  QTimer wake_;
+};
+
 }  // namespace
 
 const QSet<QString>& PdfThumbnailStore::persistingFileIds() { return persisting(); }
 
 QCoro::Task<PdfThumbnailStore::Result> PdfThumbnailStore::renderAndPersist(QString fileId, brenk::S3Object pdf) {
-  RenderGate& gate = renderGate();
-  // The count is tested again after waking, because a new caller can take the place before the
-  // timer fires; the woken one then queues again at the end.
-  while (gate.running >= kConcurrentRenders) {
-    QTimer wake;
-    wake.setSingleShot(true);
-    gate.waiting.append(QPointer<QTimer>(&wake));
-    co_await brenk::nextSignal(&wake, &QTimer::timeout);
-  }
-  ++gate.running;
+  std::optional<RenderPlace> place(std::in_place);
+  // The timer fires only after the place was handed over, so one wait is enough.
+  if (!place->held()) co_await brenk::nextSignal(place->wake(), &QTimer::timeout);
   PdfPageService service;
   std::optional<QByteArray> png;
   try {
     png = co_await service.renderPageToImage(pdf);
   } catch (...) {
   }
-  // Reached after a failed render too, or its place would stay taken. It comes before the upload,
-  // so a slow store does not hold up other renders.
-  gate.release();
+  // Given back here after a failed render too, and before the upload, so a slow store does not
+  // hold up other renders.
+  place.reset();
   Result result;
   if (!png || png->isEmpty()) co_return result;
   result.png = png;
